Editing commands that arrive while the mouse button is still down do not take the drag into account. If an annotation is deleted or an undo runs in mid-drag, the drag carries on with a list position that may now belong to another annotation, which can then be moved or overwritten. Undo while a new shape is being drawn takes back an earlier edit instead of the shape. A colour or stroke width chosen while an annotation is being reshaped is lost at the next mouse movement. Undo and delete should end the drag safely, undoing a deletion should bring back a pixelated box with a patch that matches its place, and the chosen colour or width should stay.

A drag is stored in `drag_`, and both its `Move` and `Resize` forms hold an `index` into `annotations_`. `deleteSelected()` removes an entry and resets `selected_`, and `undo()` swaps in a whole older list and also resets `selected_`. Neither of them touches `drag_`. The comment in `undo()` already gives the reason for dropping the selection, namely that the old index could point at another annotation, and the same reason holds for the index inside the drag.

Take a list with arrow A at index 0 and box B at index 1, and suppose A is being reshaped when Delete is pressed. Under the present lines A is removed, B moves to index 0, and `drag_` still holds a `Resize` with index 0 and A as its `original`. The mouse code probably writes the reshaped `original` back to that index on the next movement, so B is overwritten by the arrow that was just deleted. A range check does not help, because index 0 is still valid. With the new lines `drag_` is back to its empty state before A is removed, so the next movement has nothing to write and B survives.

I end the drag rather than try to correct its index. After a deletion there is nothing left to drag, and after an undo the restored list may have a different length or order, so no reliable mapping exists from the old index to the new one. The mouse handlers should treat the empty alternative as no drag at all, since that is what `drag_` starts as. I still have to check that a release in this state does nothing.

A shape being drawn is a different case, because it lives in `current_` and is not in the list yet. Today `undo()` goes straight to the history, so it takes back an older edit while the unfinished shape stays under the pointer. Undo during typing already discards only the typing, and I follow that model: when `current_` is set, it is cleared together with the drag, and the history is left alone. Both have to be cleared together, since a remaining `Draw` drag would probably expect `current_` to hold a value. I test `current_` rather than the drag mode, because `current_` is the shape that undo has to discard.

Deletion has one more consequence for pixelated boxes. The patch is normally recomputed on release, when the drag's `moved` flag is set, so a box in mid-drag can have a new rectangle with the patch of its old place. Deleting it then puts that stale pair into the snapshot, and undo brings it back. Calling `repixelate()` with the drag's index before `pushHistory()` makes the snapshot consistent. I do this only when `moved` is set, so that a box that was merely pressed keeps its patch as it is.

Colour and stroke width fail for a related reason. `setColor()` and `setStrokeWidth()` update the list entry, but `Resize::original` keeps the old values, and `Renderer::resized` is documented to keep the colour and width of the annotation it is given. If a red arrow is turned blue during a reshape, the list holds blue until the next movement, and then red comes back from `original`. Writing the new value into `original` as well keeps it blue. The same holds for width: 10 points at pixel scale 2 gives 20 pixels in both places.

I do not make `replaceAt()` refresh `original` itself. The reshaping code probably calls it for each movement, and the reshaped geometry would then become the starting point of the next step. Copying just the one changed field avoids that. I also compare the drag's index with `*selected_`, so that another annotation's drag is never altered.

Tests should press on a handle, move, call `deleteSelected()`, move again and release, and then expect the other annotation to be unchanged. A second test should undo while a shape is being drawn and expect `current()` to be empty and the history to keep its length. A third should change the colour in the middle of a reshape, move once more and expect the new colour. For a pixelated box, deleting it in mid-drag and undoing should give a patch whose size matches its rectangle.

@@ -3,8 +3,9 @@
  * picture. An edit calls pushHistory() first, then alters the list, then calls changed(), which
  * renumbers the steps and repaints; a snapshot taken later would hold the edited state. The
  * selection and the text being edited are list indices, so they are checked against the list
- * before use. The controls work in points and annotations in image pixels, with pixelScale_ as the
- * factor between them.
+ * before use. A drag holds a list index too, and a check cannot tell when that one has come to mean
+ * another annotation, so undo and deletion end the drag. The controls work in points and
+ * annotations in image pixels, with pixelScale_ as the factor between them.
  */
 #include "editor/CanvasView.h"
 
@@ -96,6 +97,9 @@
         pushHistory();
         Annotation a = annotations_[*selected_];
         a.color = color;
+        // Reshaping starts from the annotation as it was at the press, so the colour has to go there
+        // too or the next mouse movement would bring the old one back.
+        if (auto* r = std::get_if<Resize>(&drag_); r && r->index == *selected_) r->original.color = color;
         replaceAt(*selected_, a);
     }
 }
@@ -117,6 +121,8 @@
         pushHistory();
         Annotation a = annotations_[*selected_];
         a.width = strokePoints_ * pixelScale_;
+        // As in setColor(): a reshape in progress must not bring the old width back.
+        if (auto* r = std::get_if<Resize>(&drag_); r && r->index == *selected_) r->original.width = a.width;
         replaceAt(*selected_, a);
     }
     if (onStrokeChange) onStrokeChange(strokePoints_);
@@ -227,13 +233,23 @@
         cancelText();
         return;
     }
+    // A shape still being drawn is not in the list yet, so here too undo only discards the shape.
+    // The drag goes with it, since it has nothing left to draw.
+    if (current_) {
+        current_.reset();
+        drag_ = DragMode{};
+        update();
+        return;
+    }
     if (history_.isEmpty()) {
         if (onBeep) onBeep();
         return;
     }
     QList<Annotation> previous = history_.takeLast();
-    // The old index could point at another annotation in the restored list.
+    // The old indices, the selection's and that of a drag in progress, could point at another
+    // annotation in the restored list.
     selected_.reset();
+    drag_ = DragMode{};
     setAnnotations(std::move(previous));
 }
 
@@ -242,6 +258,12 @@
         undo();
         return;
     }
+    // A pixelated box in mid-drag still has the patch of the place it left. Undo brings the box
+    // back from the snapshot, so the patch is made again before the snapshot is taken.
+    if (const auto* m = std::get_if<Move>(&drag_); m && m->moved) repixelate(m->index);
+    if (const auto* r = std::get_if<Resize>(&drag_); r && r->moved) repixelate(r->index);
+    // After the removal the drag's index would mean the next annotation in the list.
+    drag_ = DragMode{};
     pushHistory();
     annotations_.removeAt(*selected_);
     selected_.reset();
